The draft editor's screen geometry depends on a few hand-tuned pixel constants, and nothing in the layout code checks that they work together. A slightly larger right limit for the tie-up, for example, compiles cleanly and puts the grid past the edge of the screen. I would like the build itself to refuse a geometry that, for any supported number of harnesses and pedals, leaves the screen, puts the tie-up's corner off the text grid, cuts cells at a grid's edge or shows more lines than the working copies hold. Layouts computed today must stay exactly as they are.

The layout is a calculation from two counts and three constants: `MAX_CELL_SIZE` at 13, `GRID_SPAN` at 130 and `TIE_UP_RIGHT_LIMIT` at 634. These numbers are tied to the 640 by 480 screen, to the 8 by 16 text cell and to the size of the working copies, but the code states those ties at most in comments. `layoutFor` is an ordinary run-time function, so the compiler accepts any value for the constants, however badly the resulting grids fit.

Take 16 harnesses and 16 pedals, where the cell size is 8. With the present limit of 634, `originX` is (634 - 128) / 8 * 8 in integer arithmetic, which is 504, and `gridRight` is 632, inside the screen. If someone raises the limit to 650 to win a little room, `originX` becomes 520 and `gridRight` becomes 648, eight pixels beyond the screen's width. Today that compiles without a word. With the new rules, the same value stops the build with a message that the grids and their scroll strips must lie on the screen.

A second example goes the other way. If `GRID_SPAN` shrinks to 32, a count of 16 gives a cell of 2 pixels. `originX` is then 600 and `threadingRight` is 598, so nearly 300 threading columns fit across. The working copies only go up to line 255, the value of `LAST_WORK_LINE`, so the grid would show ends that do not exist. This mistake is worse than a misplaced line, because the drawing code would probably index past the working copy. The rule on the working copies rejects it at compile time.

The supported range is small: 2 to 16 harnesses and 2 to 16 pedals make 225 layouts, so I can check all of them rather than sample a few. For that the calculation has to be usable in a constant expression. The header declares `layoutFor` without `constexpr`, and I want to leave that declaration alone, so the calculation moves into a file-local `constexpr` function, `geometryFor`, and `layoutFor` simply returns its answer. The body needs no change to its arithmetic, since it only uses integer operations, `std::min` and `std::max`, all of which are allowed there.

I considered a run-time assertion in `computeLayout` instead. It would only look at the pair of counts that happens to be on show, so a bad constant could go unnoticed until somebody picks the wrong number of pedals. It would also add work to a path that the panel actions go through. The tests already call `layoutFor` and compare its results, and some of them may well check similar properties, but a compile-time rule also covers a build whose tests nobody has run yet, and it sits next to the constants it protects.

I split the conditions into four named rules, each with its own `static_assert` and message, so that a failure says which promise is broken. `onTextGrid` covers the tie-up's corner, `insideScreen` the outer edges together with one cell of room for the scroll strips, `wholeCells` the exact width and height of the scrolling grids, and `withinWorkingCopies` the visible line counts. The upper bounds of the loops come from `HARNESSES` and `PEDALS`, so raising either of them extends the check by itself. Only the lower bound of 2 needs a constant here.

One edge case needs no rule. A `GRID_SPAN` below 16 would make the cell size 0 for a count of 16, and the calculation takes remainders by the cell size. Division by zero is not a constant expression, so the compiler rejects it while evaluating the first check, though with its own wording instead of one of the four messages.

Callers get the same `EditorLayout` from `layoutFor` as before, because the formulas and constants are untouched. The existing comparisons of `layoutFor` against expected layouts are therefore the right thing to pin down at run time, for instance `originX` 504 and `gridRight` 632 for 16 by 16. The new rules need no test of their own, since a successful build already shows that they hold for every supported pair.

@@ -2,7 +2,8 @@
  * Works out where the three grids lie on the screen and converts cells to pixels. layoutFor is a
  * pure calculation from the two counts, and computeLayout stores its answer in editor.layout.
  * cellCorner and cellShown read that stored layout, so computeLayout must run again after either
- * count changes.
+ * count changes. The layouts of all supported counts are checked while compiling, so a constant
+ * that no longer fits the screen, the text grid or the working copies stops the build.
  */
 #include <algorithm>
 
@@ -15,10 +16,10 @@
 // The room the grids share across and down, in pixels.
 constexpr int GRID_SPAN = 130;
 constexpr int TIE_UP_RIGHT_LIMIT = 634;
+// The fewest harnesses or pedals on show; the most are HARNESSES and PEDALS.
+constexpr int FEWEST_ON_SHOW = 2;
 
-}  // namespace
-
-EditorLayout layoutFor(int sheds, int pedals) {
+constexpr EditorLayout geometryFor(int sheds, int pedals) {
     EditorLayout l{};
     l.lineGroup = static_cast<int16_t>(pedals >= 9 ? 8 : 4);
     // The larger count sets the size for both directions: 16 gives 130 / 16 = 8 pixels, while 8
@@ -28,6 +29,8 @@
     // The tie-up's lower-left corner lies on the text grid, so that the
     // panel's labels, which are placed from it, fall on whole text cells.
     l.originY = static_cast<int16_t>(((cell * sheds + 6) / CELL_HEIGHT + 1) * CELL_HEIGHT);
+    // Rounding down keeps the right edge at or left of TIE_UP_RIGHT_LIMIT; insideScreen checks
+    // that this is still on the screen.
     l.originX = static_cast<int16_t>(((TIE_UP_RIGHT_LIMIT - cell * pedals) / CELL_WIDTH) * CELL_WIDTH);
     l.gridTop = static_cast<int16_t>(l.originY - sheds * cell);
     l.gridRight = static_cast<int16_t>(l.originX + pedals * cell);
@@ -43,6 +46,46 @@
     l.visiblePicks = static_cast<int16_t>((l.treadlingBottom - l.treadlingTop) / cell);
     return l;
 }
+
+// True when `rule` holds for the layout of every supported pair of counts.
+template <typename Rule>
+constexpr bool everyLayout(Rule rule) {
+    for (int sheds = FEWEST_ON_SHOW; sheds <= HARNESSES; ++sheds) {
+        for (int pedals = FEWEST_ON_SHOW; pedals <= PEDALS; ++pedals) {
+            if (!rule(geometryFor(sheds, pedals))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onTextGrid(const EditorLayout& l) {
+    return l.originX % CELL_WIDTH == 0 && l.originY % CELL_HEIGHT == 0;
+}
+
+// The scrolling grids also need one cell for a strip, left of the threading and below the treadling.
+constexpr bool insideScreen(const EditorLayout& l) {
+    return l.gridTop >= 0 && l.gridRight < SCREEN_WIDTH && l.threadingLeft >= l.cellSize &&
+           l.treadlingBottom + l.cellSize <= SCREEN_HEIGHT;
+}
+
+constexpr bool wholeCells(const EditorLayout& l) {
+    return l.visibleEnds * l.cellSize == l.threadingRight - l.threadingLeft &&
+           l.visiblePicks * l.cellSize == l.treadlingBottom - l.treadlingTop;
+}
+
+constexpr bool withinWorkingCopies(const EditorLayout& l) {
+    return l.visibleEnds >= 1 && l.visibleEnds <= LAST_WORK_LINE && l.visiblePicks >= 1 &&
+           l.visiblePicks <= LAST_WORK_LINE;
+}
+
+static_assert(everyLayout(onTextGrid), "the tie-up's corner must lie on the text grid");
+static_assert(everyLayout(insideScreen), "the grids and their scroll strips must lie on the screen");
+static_assert(everyLayout(wholeCells), "the scrolling grids must hold whole cells");
+static_assert(everyLayout(withinWorkingCopies), "the grids must not show more than the working copies hold");
+
+}  // namespace
+
+EditorLayout layoutFor(int sheds, int pedals) { return geometryFor(sheds, pedals); }
 
 void computeLayout() { editor.layout = layoutFor(editor.shedCount, editor.pedalCount); }
 
